The outbox has no limit. Every stored event adds an envelope, and an envelope the service does not accept stays in the folder and is sent again on every start. Files left unfinished by a crash while storing are not cleaned up either. An installation that keeps crashing, or cannot reach the service, therefore collects more files and more requests from run to run.

Storing should keep only the newest 50 envelopes, without dropping the one just stored. Sending should try the oldest first, give up an envelope older than 30 days if that try fails too, and clear unfinished files older than a day.

The outbox has one way in and one way out. storeInOutbox() ends with file.commit(), so every successful call leaves one more file in the folder. sendOutbox() removes a file only when post() reports that the envelope was accepted. If it was not, the comment there says that it stays for a later sendOutbox(), and no line sets an end to that.

Two situations turn this into a real cost. If the program crashes repeatedly, each crash can store another event. If the service is unreachable or keeps refusing a certain envelope, that envelope is read and posted again each time sendOutbox() runs. The requests are awaited one after another, so a long folder also means a long chain of waits. I want limits in both operations, because either one alone leaves a gap: storing may happen many times before any sending succeeds, and sending may fail for weeks without anything new being stored.

For storing, a limit on the number of envelopes is the simplest rule that works. I choose 50, which is plenty for diagnosing a crash loop, and the oldest files go first, because the latest failures describe the present state best. The trimming runs after commit() has succeeded and not before, so a failed write never costs an older report. Take a folder that already holds 50 envelopes: at present one more store leaves 51, and with the limit it leaves 50, the new one included. With 10 envelopes present, the result is 11 either way.

Age by file time has one trap. If the clock has been set back, the file just written can look like the oldest in the folder, and a plain trim would delete exactly the report that the caller is about to be told is stored. The trim therefore receives the name of that file and skips it, and the next oldest goes in its place. The surplus goes down by one for each file it tries, whether or not the removal succeeds. A file that cannot be removed then costs one place over the limit, but it does not cause a newer report to be deleted in its stead.

For sending, the question is when to give up. I considered deleting everything older than 30 days before the loop starts, which is simpler. However, a user may crash, leave the program closed for two months and then start it again, and that report would be thrown away without a single attempt in the new run. So the age check belongs after post(): every envelope that can be opened gets its try, and only a failed try combined with too great an age removes it. An envelope that is 31 days old and not accepted stays in the folder at present; with the check it is posted once more and then deleted. One that is 3 days old and not accepted stays, as it does today.

It is tempting to drop an envelope at once when the service rejects it outright, and to keep it when the network is down. The result of post() does not allow that distinction, since accepted is a plain bool. Changing that would reach into the class declaration, and it would also change what happens to a freshly refused envelope. The age limit covers both causes without that. The price is that an old envelope is also given up when the machine merely happens to be offline during that last try, which I accept after 30 days.

The existing check of self after the await matters here as well. When the client is destroyed during a request, the coroutine resumes with accepted false, and it returns before it reaches the removal. Closing the program in the middle of a send therefore does not count as a failed last try, even for an envelope past the age limit.

The order of sending has to change too. The list is sorted by name, and the names are random event ids, so the order says nothing about age. Once storing drops the oldest files, those are the ones that should be tried first, otherwise they may be pushed out while younger ones are being sent. Sorting by file time in reverse gives this, and the same listing serves the trim, so both agree on what oldest means.

There is one more kind of leftover. QSaveFile writes to a temporary file whose name is the final name plus a random ending, and a process that dies before commit() can leave it behind. The pattern *.envelope does not match such a name, so neither the sending loop nor the new limit would ever touch it. sendOutbox() is the right place to clear these, since it probably runs at start and not on a crash path. I remove only those older than a day, because another running instance may be writing one at that very moment.

The trim does run where storeInOutbox() runs, and that is meant for crash paths, so it must stay modest. It needs no event loop, only a directory listing and usually one removal, and the limit itself keeps that listing short. The return value still reports whether the envelope was written, so a trim that fails does not turn a stored report into a false.

Tests should pin the boundaries by setting file times explicitly. Storing with 50 envelopes present should leave 50 and drop the oldest, and it should keep the new one even when all the others carry later times. A refused envelope of 31 days should reach the server once and then be gone, while a refused recent one should remain. An accepted one should be removed at any age. An unfinished file of two days should disappear, and one from a minute ago should survive.

@@ -1,5 +1,6 @@
 /*
- * Posts event envelopes over HTTP and keeps a folder of those that must wait. Both send() and
+ * Posts event envelopes over HTTP and keeps a folder of those that must wait. Storing limits how
+ * many wait there, and sending gives up those not accepted for too long. Both send() and
  * sendOutbox() go through post(), which counts running requests in m_pending, the number flush()
  * polls. The coroutines hold a guarded pointer to the client and check it after an await before
  * touching members.
@@ -9,12 +10,62 @@
 #include "system/http_client.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Storing an envelope beyond this number drops the oldest ones.
+constexpr qsizetype kMaxOutboxEnvelopes = 50;
+// How long an envelope that is not accepted is kept for another try.
+constexpr qint64 kMaxEnvelopeAgeDays = 30;
+// A younger unfinished file may belong to another instance that is writing it right now.
+constexpr qint64 kMaxUnfinishedAgeDays = 1;
+
+bool isOlderThan(const QFileInfo& file, qint64 days) {
+    return file.lastModified() < QDateTime::currentDateTime().addDays(-days);
+}
+
+// The finished envelopes in `folder`, oldest first.
+QFileInfoList outboxEnvelopes(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.envelope")}, QDir::Files,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// Drops the oldest envelopes beyond kMaxOutboxEnvelopes. The one named `justStored` stays
+// whatever its file time says: after the clock was set back it can look like the oldest.
+void trimOutbox(const QString& folder, const QString& justStored) {
+    const QFileInfoList envelopes = outboxEnvelopes(folder);
+    qsizetype surplus = envelopes.size() - kMaxOutboxEnvelopes;
+    for (const QFileInfo& envelope : envelopes) {
+        if (surplus <= 0)
+            break;
+        if (envelope.fileName() == justStored)
+            continue;
+        // Counted even when the removal fails, so that no newer envelope goes in its stead.
+        QFile::remove(envelope.filePath());
+        --surplus;
+    }
+}
+
+// A process that dies before QSaveFile's commit() can leave the temporary file behind, named
+// like the envelope plus a random ending.
+void removeUnfinishedFiles(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.envelope.*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isOlderThan(file, kMaxUnfinishedAgeDays))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 SentryClient::SentryClient(SentryDsn dsn, QString outboxFolder, Limits limits, QObject* parent)
     : QObject(parent), m_dsn(std::move(dsn)), m_outboxFolder(std::move(outboxFolder)), m_limits(limits),
@@ -64,18 +115,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(event.toEnvelope());
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now, so that a failed write costs no older envelope.
+    trimOutbox(m_outboxFolder, QFileInfo(file.fileName()).fileName());
+    return true;
 }
 
 QCoro::Task<> SentryClient::sendOutbox() {
     if (m_outboxFolder.isEmpty())
         co_return;
     QPointer<SentryClient> self(this);
-    // Ordered by random event id, not by age.
-    const QStringList names =
-        QDir(m_outboxFolder).entryList({QStringLiteral("*.envelope")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = QDir(m_outboxFolder).filePath(name);
+    removeUnfinishedFiles(m_outboxFolder);
+    // Oldest first: those are the next ones that storeInOutbox() would drop.
+    const QFileInfoList envelopes = outboxEnvelopes(m_outboxFolder);
+    for (const QFileInfo& info : envelopes) {
+        const QString path = info.filePath();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -84,8 +139,9 @@
         const bool accepted = co_await post(envelope);
         if (!self)
             co_return;
-        // A refused envelope stays for a later sendOutbox().
-        if (accepted)
+        // A refused envelope stays for a later sendOutbox() until it is too old. The age counts
+        // only after the try, so a long pause between two runs loses no report untried.
+        if (accepted || isOlderThan(info, kMaxEnvelopeAgeDays))
             QFile::remove(path);
     }
 }
